Some failures of the graphic-pages commands say too little, and one goes unnoticed. When export-text finds no such page, the message does not say how many pages the file has, nor that its length suits the other colour setting. When text refuses a line that is too long or has characters without a glyph, a trailing blank or an invisible character cannot be recognised in the message. When list cannot write its output, for example to a full disk, it still reports success. These messages should give the missing facts, and list should fail with the reason. Existing wording should stay, with the facts following it.

I start with export-text, because its message leaves the most to guesswork. When the record comes back shorter than `length`, `exportTextPage` says that the file holds no text page of that number, with the record length and the shape. That is true, but it covers three different situations: the page number is too high, the last page is cut off, or the shape given on the command line is not the one the file was written with. The user has to look up the file size and divide by hand to tell them apart.

The graphic page side already does better. `readExistingPage` answers a page past the end with the number of pages the file has. I want export-text to be as informative, and I want both to form the singular and plural in the same way. A small `counted` helper does that, and `readExistingPage` uses it with exactly the text it gives today, including "1 page" without the s.

The facts for export-text come from the file's length, which `fileLength` in the byte file header supplies. I ask for it only after a short read, so a successful export does no extra file access. The alternative is to check the length before reading, but then the check and the read could disagree if the file changes in between, and the short read would still need its own handling. The read remains the judge, and the length only explains its result.

The explanation is text appended to the present message after a colon. Take a 650-byte file, records of 200 bytes and a 23 x 8 monochrome shape, with page 5 requested. The read starts at byte 800 and returns nothing. Today the message ends at "holds no text page 5 of 200 bytes (23 x 8)". With the new lines it goes on with ": it has 3 whole pages and 50 bytes more". For a 600-byte file it goes on with ": it has 3 pages", and for an empty file with ": the file is empty".

Leftover bytes are a strong sign that the shape is wrong, and the likeliest slip is the colour setting, because it is a single yes or no. So when there is a remainder, I compute the record length of the same shape with `colour` flipped and see whether the file divides evenly by it. Taking one byte a character, a 23 x 8 colour record is 384 bytes. A 768-byte file read as monochrome then has 3 whole pages and 168 bytes more, and the message adds that its length fits 2 colour pages. I word this as a fact about the length and not as a verdict, since a truncated file can match by chance.

This hint appears only where the export already fails. Page 1 of a colour file read as monochrome still yields a full record and is drawn, because nothing in the length of that read is wrong. Refusing such a file would change which exports succeed, and I do not want that here. When the length divides evenly by the requested record, I say nothing about the other setting either, because there is no sign of a mismatch.

Two odd cases need a decision. `fileLength` can fail after the read succeeded, and the file can grow in the meantime so that its length now reaches the requested page. In both cases a count would be absent or would contradict the message, so the helper returns an empty string and the message is what it is today. Division by zero is not a concern: the function has already refused a shape with fewer than one text row, and a record also includes the command field.

The text command has two messages that hide what the user needs. The length check gives only the two counts. With 16 characters to a row, "Platform 12 left " with a trailing blank gives "the text has 17 characters, a row holds 16", and the user who counts 16 visible characters is puzzled. I append the part that does not fit, in quotation marks, so the message ends with `so " " does not fit`. The quotation marks matter precisely because the overhang may be a blank.

The glyph message prints the missing characters side by side. For a euro sign that is readable, but a zero-width space or a tab pasted from another program leaves a message that seems to name nothing. I keep the characters as they are printed now and follow them with the code and first position of each one in parentheses. If the font lacks the euro sign, "price 5 €" today gives "the dot font has no glyph for €", and with the new lines it gives "the dot font has no glyph for € (U+20AC at character 9)".

The position is counted from 1 in the same `char32_t` units as the length check, so the two messages agree on what a character is. `charactersWithoutGlyph` is declared to return characters of the text, each once and in order of first appearance, so looking each one up with `find` always succeeds and gives its first occurrence. I considered replacing invisible characters with a description, but that needs a rule for what counts as invisible, and the code answers the question for every character.

The list command is a different kind of gap. It ignores the result of `std::printf` and returns `kExitDone`. When standard output is a file, the text usually stays in the buffer, so `printf` itself succeeds and the error only surfaces when the buffer is written at exit, after the status has been decided. On a full disk a script therefore gets an empty or partial listing and status 0. Checking `printf` alone would miss this, so I also call `std::fflush` and check its result.

A failure there goes through `failed` with the system's words from `std::strerror`. I do not use the `systemFileReason` helper, because it takes a path and may go on to talk about the path's folder, which makes no sense for standard output. The condition evaluates `fflush` only when `printf` succeeded, so `errno` belongs to the call that failed. The listing itself keeps its exact format.

What callers notice is therefore limited. The main program passes the return value of each command on as the exit status, so list now ends with 1 when its output is lost. The other changed messages belong to calls that already return `kExitFailed`, and they keep their present wording as a prefix, so a script that searches for that wording still finds it. The order of the checks in `writeText` is the same, and a refused text still leaves the page file unread.

Tests should pin the export-text endings for an exact multiple, a remainder, an empty file and a length that fits the other colour setting, plus the singular for one page. For the text command I would check an overhang that is a single blank and a missing character in the middle of the text, with its code and position. For list, sending the output to /dev/full on Linux should give status 1 and a message on standard error.

@@ -19,7 +19,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,53 @@
 {
     std::fprintf(stderr, "graphic-pages: %s\n", message.c_str());
     return kExitFailed;
+}
+
+// "1 page", "3 pages".
+std::string counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string utf8Of(const std::u32string& text)
+{
+    return QString::fromStdU32String(text).toStdString();
+}
+
+// The code of each of the characters and where text has it first, counted from 1: "U+20AC at
+// character 9, U+0009 at character 12". This identifies characters that print as nothing.
+std::string codesAndPlaces(const std::u32string& characters, const std::u32string& text)
+{
+    std::string places;
+    for (const char32_t character : characters) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        places += (places.empty() ? "" : ", ") + std::string(code) + " at character " +
+                  std::to_string(text.find(character) + 1);
+    }
+    return places;
+}
+
+// What a text page file holds when the page read short, as the end of the message about that page.
+// "" when the file's length cannot be had, or when the file has grown to hold the page since.
+std::string textPagesHeld(const std::string& file, int page, const TextPageShape& shape)
+{
+    const int64_t length = textRecordLength(shape);
+    int64_t size = 0;
+    if (fileLength(file, size) != 0 || size / length >= page) return "";
+    if (size == 0) return ": the file is empty";
+    // For example, 650 bytes in 200-byte records are 3 whole pages and 50 bytes more.
+    const int64_t rest = size % length;
+    if (rest == 0) return ": it has " + counted(size / length, "page");
+    std::string held = ": it has " + counted(size / length, "whole page") + " and " + counted(rest, "byte") + " more";
+    // Bytes left over hint at a wrong shape. The likeliest slip is the colour setting, so the
+    // length is tried against the records of the other one.
+    TextPageShape other = shape;
+    other.colour = !shape.colour;
+    const int64_t otherLength = textRecordLength(other);
+    if (size % otherLength == 0)
+        held += "; its length fits " + counted(size / otherLength, other.colour ? "colour page" : "monochrome page");
+    return held;
 }
 
 // The file's pages; a missing file has none.
@@ -50,8 +100,7 @@
     // no page 5", with "page" in the singular only for one page.
     const int pages = pageCount(bytes, geometry);
     if (page > pages)
-        return file + " has " + std::to_string(pages) + " page" + (pages == 1 ? "" : "s") + ", no page " +
-               std::to_string(page);
+        return file + " has " + counted(pages, "page") + ", no page " + std::to_string(page);
     record = pageRecord(bytes, geometry, page);
     return "";
 }
@@ -124,11 +173,12 @@
     const int error = readBytesAt(file, static_cast<int64_t>(page - 1) * length, static_cast<size_t>(length), record);
     if (error != 0) return failed(file + " cannot be read: " + fileErrorReason(file, error));
     // A page past the end, or a cut-off last page, reads short without an error code and is
-    // reported here.
+    // reported here, with what the file holds instead. For example, page 5 of a file of three
+    // 200-byte records gives "f holds no text page 5 of 200 bytes (23 x 8): it has 3 pages".
     if (record.size() < static_cast<size_t>(length))
         return failed(file + " holds no text page " + std::to_string(page) + " of " + std::to_string(length) +
                       " bytes (" + std::to_string(shape.chars) + " x " + std::to_string(shape.rows) +
-                      (shape.colour ? ", colour)" : ")"));
+                      (shape.colour ? ", colour)" : ")") + textPagesHeld(file, page, shape));
     const std::string written = writeDotsPng(out.toStdString(), textPageDots(record, shape, language), scale, true);
     if (!written.empty()) return failed(written);
     return kExitDone;
@@ -142,13 +192,15 @@
         return failed("no text row " + std::to_string(row) + ": a page of " + std::to_string(geometry.pixelRows) +
                       " pixel rows holds " + std::to_string(textRows));
     if (text.size() > static_cast<size_t>(geometry.chars))
+        // The part that overhangs is quoted, so that a trailing blank can be seen.
         return failed("the text has " + std::to_string(text.size()) + " characters, a row holds " +
-                      std::to_string(geometry.chars));
+                      std::to_string(geometry.chars) + ", so \"" +
+                      utf8Of(text.substr(static_cast<size_t>(geometry.chars))) + "\" does not fit");
     // All checks on the text come before the file is read, so a bad text leaves the file unread
     // and unchanged.
     const std::u32string missing = charactersWithoutGlyph(text);
     if (!missing.empty())
-        return failed("the dot font has no glyph for " + QString::fromStdU32String(missing).toStdString());
+        return failed("the dot font has no glyph for " + utf8Of(missing) + " (" + codesAndPlaces(missing, text) + ")");
     std::string bytes;
     const std::string problem = readPagesOrNone(file, geometry, bytes);
     if (!problem.empty()) return failed(problem);
@@ -169,7 +221,12 @@
     std::vector<bool> blank(static_cast<size_t>(pages));
     for (int page = 1; page <= pages; ++page)
         blank[static_cast<size_t>(page - 1)] = isBlankPage(pageRecord(bytes, geometry, page), geometry);
-    std::printf("%s: %d page%s of %d bytes (%d x %d pixels)\nblank: %s\n", file.c_str(), pages, pages == 1 ? "" : "s",
-                pageBytes(geometry), pixelWidth(geometry), geometry.pixelRows, pageRanges(blank).c_str());
+    const int printed = std::printf("%s: %d page%s of %d bytes (%d x %d pixels)\nblank: %s\n", file.c_str(), pages,
+                                    pages == 1 ? "" : "s", pageBytes(geometry), pixelWidth(geometry),
+                                    geometry.pixelRows, pageRanges(blank).c_str());
+    // Output to a file or pipe waits in the buffer, where a full disk goes unnoticed until the
+    // program ends. Flushing here brings the error out while the exit status can still tell it.
+    if (printed < 0 || std::fflush(stdout) != 0)
+        return failed(std::string("the list cannot be written to standard output: ") + std::strerror(errno));
     return kExitDone;
 }
